A caller of GetRegistryValue has to know a value's type in advance, or ask for it in a separate call. Let an rKeyType of -1 read the value as the type it is stored with, so generic clients need one call. A missing value should still give the caller's default, and other rKeyType numbers should behave as today.

GetRegistryValue hands rKeyType to the instance's Registry exactly as it arrives. A client that displays or copies arbitrary values therefore has to call GetRegistryValueType first and feed the answer back in. Everything needed for that lookup is already within reach of this method: the same Registry object, the same key handle and the same two names.

I choose -1 as the request because RestoreWindowPos already takes -1 for SW to mean the stored ShowCmd, and no real registry type has that number. Zero looks tempting, but it is REG_NONE, so giving it a new meaning could change what an existing caller gets. I keep the lookup in this wrapper, in a small helper beside keyHandle, because Registry's own signature can then stay as it is. The lookup goes through registry_, so the object's View64 choice should apply to both reads.

The awkward case is a value that has no type to report. GetRegistryValueType probably answers 0 for a missing value, and I do not want to pass that on as a type to read. Reading as REG_SZ instead sends the call down the ordinary string path, where Registry answers a missing value with the default, or with the omitted-argument marker when DefaultValue is null. A value really stored as REG_NONE also reports 0 and is read as REG_SZ too. The lookup runs after VariantInit, so an error raised there still leaves an empty Variant in the slot; the comment on that line has to cover both Registry calls.

For a REG_DWORD value holding 5, an rKeyType of -1 currently reaches Registry as the type -1; with the lookup it becomes 4, the same request as an explicit REG_DWORD. An rKeyType of 1 is passed on as 1 both before and after. A test should pin down that -1 matches the explicit type for string, number and binary values, and that a missing value returns the supplied default. How Registry treats stored types beyond those it reads today still has to be checked.

@@ -22,6 +22,17 @@
 
 // Root keys and handles travel as Long and are sign-extended back.
 HKEY keyHandle(LONG hKey) { return reinterpret_cast<HKEY>(static_cast<INT_PTR>(hKey)); }
+
+// The rKeyType that asks GetRegistryValue for a value as the type it is stored with.
+constexpr LONG storedType = -1;
+
+// The type to read a value as: the caller's choice, or the stored type when that is asked for.
+// Where no type is reported, as for a missing value, REG_SZ lets the read answer the default.
+LONG typeToRead(Registry& registry, HKEY hKey, Units keyName, Units valueName, LONG rKeyType) {
+    if (rKeyType != storedType) return rKeyType;
+    const LONG stored = registry.GetRegistryValueType(hKey, keyName, valueName);
+    return stored ? stored : LONG(REG_SZ);
+}
 
 }  // namespace
 
@@ -72,13 +83,15 @@
                  [&] { *result = registry_.GetRegistryValueType(keyHandle(hKey), view(KeyName), view(ValueName)); });
 }
 
+// An rKeyType of -1 reads the value as the type it is stored with.
 HRESULT CRegistry2::GetRegistryValue(LONG hKey, BSTR KeyName, BSTR ValueName, LONG rKeyType, VARIANT* DefaultValue,
                                      VARIANT* result) {
     return traps(result, [&] {
-        // Leaves a valid empty Variant in the slot in case GetRegistryValue raises before the
+        // Leaves a valid empty Variant in the slot in case either Registry call raises before the
         // assignment.
         VariantInit(result);
-        *result = registry_.GetRegistryValue(keyHandle(hKey), view(KeyName), view(ValueName), rKeyType, DefaultValue)
+        const LONG type = typeToRead(registry_, keyHandle(hKey), view(KeyName), view(ValueName), rKeyType);
+        *result = registry_.GetRegistryValue(keyHandle(hKey), view(KeyName), view(ValueName), type, DefaultValue)
                       .release();
     });
 }
